A script can pass a colour component below 0 or above 255 to the HUD natives and gets no notice, so a bad colour goes unnoticed. Such a colour should be reported as misuse, even for a rectangle that no longer fits, and still be recorded as given.

colourArgs reads four consecutive integers and returns them as an Rgba without looking at their values. Rgba stores int32_t components, so a wrong value is kept silently. If a script calls drawRect with the colour 300, 0, 0, 255, the rectangle is stored with r = 300 and nothing is reported. The simulation exists partly to catch calls the game would not expect, and a component outside 0 to 255 is most likely an arithmetic slip in the calling script.

I want the check in colourArgs itself, because any native that reads a colour through it then gets the same check; the text colour and edge setters probably do so too. I considered clamping, but that would change what the screen records and hide the very value a test needs to see. Refusing the rectangle would also change results. textArg sets a better precedent: it reports misuse and still returns what it read. I report at most once per colour, because the world keeps only the latest 16 misuse lines and one bad colour should not use up four of them.

drawRect needs a change of its own. It currently returns on a full list before it reads the colour, so a check in colourArgs alone would miss a bad colour whenever rectCount has reached kMaxScreenRects. Reading the colour before the capacity test closes that gap. The dropped rectangle still raises droppedItems by one and is still not stored.

With the new behaviour, 300, 0, 0, 255 is stored unchanged and gives one misuse report. The colour -1, 0, 0, 256 has two bad components and also gives one report. The limits 0 and 255 are both valid, so 0, 0, 0, 255 stays silent. A test should pin down both limits, the values just outside them, the single report for several bad components, the unchanged stored colour, and the report from drawRect when the list is full.

@@ -11,7 +11,16 @@
 namespace {
 
 // Reads four consecutive arguments starting at n, so a colour at 4 takes up arguments 4 to 7.
+// A component outside 0 to 255 is reported as misuse, once per colour, but the colour is still
+// returned as the script gave it.
 Rgba colourArgs(const NativeArgs& a, uint32_t n) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t component = a.integer(n + i);
+        if (component < 0 || component > 255) {
+            a.misuse("colour component outside 0 to 255");
+            break;
+        }
+    }
     return {a.integer(n), a.integer(n + 1), a.integer(n + 2), a.integer(n + 3)};
 }
 
@@ -65,11 +74,14 @@
 
 void drawRect(const NativeArgs& a) {
     Screen& screen = a.world.screen;
+    // The colour is read before the capacity test, so a bad one is reported even when the list is
+    // full.
+    const Rgba colour = colourArgs(a, 4);
     if (screen.rectCount >= kMaxScreenRects) {
         ++screen.droppedItems;
         return;
     }
-    screen.rects[screen.rectCount++] = {a.real(0), a.real(1), a.real(2), a.real(3), colourArgs(a, 4)};
+    screen.rects[screen.rectCount++] = {a.real(0), a.real(1), a.real(2), a.real(3), colour};
 }
 
 void isMessageBeingDisplayed(const NativeArgs& a) { a.resultBool(a.world.screen.message.secondsLeft > 0.0f); }
